An expression that takes ABS, INT or FIX of anything not known to be a double, such as y * INT(x > 2), gets no all-double program and always runs on the general loop. These calls should not rule out the fast form when the surrounding expression still gives a result of known kind. Results must stay the same.

ResultShape decides which kind an instruction's result has from the shapes of its arguments. For DoubleOp::Function it returns Shape::Double, except that ABS, INT and FIX (keepsWhole) of anything other than a Shape::Double give Shape::Empty. Empty means the instruction is not covered, and DeriveDoubleProgram gives no program at all when it meets something it does not cover. One INT of a comparison therefore keeps the whole expression on the general loop, even if the next operator multiplies it by a double.

Only the kind is in doubt here, not the value. The steps compute fabs, floor and trunc on doubles, and every 16-bit or 32-bit whole number is exact as a double, as is its absolute value. Shape::Number already describes this situation: MIN and MAX get it through Join when their arguments differ in kind. So I return Number for these three functions when the argument is not a Double. Passing the argument's own shape through would cover more, but ABS of the lowest 16-bit number does not fit in 16 bits. For INT and FIX I would first have to check the exact kind that the general loop gives, and Number needs no such promise.

Take y * INT(x > 2) with x = 3 and y = 1.5. The comparison has shape Int16, so INT gives Empty today and no program is derived. With the change INT gives Number, the product with the double y is a Double, and the fast program computes 1.5 * 1 = 1.5. INT(x > 2) on its own ends in Number, and a program of unknown kind at the end is still left to the general loop.

An argument that is itself a Number, as in FIX(MIN(x, 3)) + y, is also safe, because trunc gives the right value whether MIN picks the double or the whole number. Negate stays as it is: negating a whole 0 on doubles would give -0, while fabs, floor and trunc of 0 give 0. The comment on Shape needs the new source of Number, and its remark that only a double may come of it is too narrow, since comparisons of a Number give Int16. A test should check that y * INT(x > 2) and FIX(MIN(x, 3)) + y derive a program whose value and kind match the general loop, and that a bare INT(x > 2) derives none.

@@ -18,7 +18,8 @@
 namespace {
 
 // The kind a value will have at run time. Number: a number whose kind depends on the values
-// (MIN of a double and a whole number); only a double result may come of it.
+// (MIN of a double and a whole number, ABS of a whole number); later instructions may take it,
+// but a program may not end in it.
 enum class Shape : uint8_t { Empty, Double, Int16, Int32, Number };
 
 struct Value {
@@ -175,8 +176,9 @@
   return true;
 }
 
-// The kind of an instruction's result from its arguments' kinds, or Empty where it depends on
-// more than that (whole-number arithmetic widens by value) or the arguments are not numbers.
+// The kind of an instruction's result from its arguments' kinds: Number where the doubles give
+// the right value but its kind is open, Empty where the instruction is left to the general loop
+// (whole-number arithmetic, which widens by value) or the arguments are not numbers.
 Shape Builder::ResultShape(int16_t op, const Value* in) {
   const DoubleOp step = *kOpcodeRows[size_t(op)].step;
   for (int k = 0; k < OperandCount(step); ++k)
@@ -188,7 +190,11 @@
     case DoubleOp::Negate:
       return in[0].shape == Shape::Double ? Shape::Double : Shape::Empty;
     case DoubleOp::Function:
-      return !keepsWhole || in[0].shape == Shape::Double ? Shape::Double : Shape::Empty;
+      // ABS, INT and FIX of a whole number are exact on doubles and never give -0; which whole
+      // kind the general loop gives them is not decided here. A Number argument may be a double
+      // or a whole number at run time, and so may the result.
+      if (keepsWhole && in[0].shape != Shape::Double) return Shape::Number;
+      return Shape::Double;
     case DoubleOp::Min: case DoubleOp::Max: return Join(in[0].shape, in[1].shape);
     case DoubleOp::Iif: return Join(in[1].shape, in[2].shape);
     case DoubleOp::Equal: case DoubleOp::NotEqual: case DoubleOp::LessEqual: case DoubleOp::Less:
